In `lexical`, the equality predicates get their answer in a roundabout way. `LEX_EQ` and `LEX_NE` work out whether two texts are equal, turn that into a made-up ordering number, and then test the number as if the texts had been ordered. Make the equality cases read as plain equality, separate from the ordering cases. Results for all six operators must stay the same, including the fast path for interned strings.

After loading both operands, `lexical` chooses between two unrelated questions. For `LEX_EQ` and `LEX_NE` it computes a `bool equal`, then stores `equal ? 0 : 1` in `c`. For the other four operators, `c` is the real result of `lexical_compare`. The final switch then tests `c` against zero in every case. So `c` has two meanings, and the 1 says "greater" about texts that may well be in the opposite order. The operator is also examined twice, once to choose the computation and once to interpret it, and the two decisions have to agree.

I want each case of the switch to state its own question. The equality test moves into a helper, `same_text`, placed next to `lexical_compare`, and the switch calls one or the other directly. `LEX_EQ` passes `same_text(x, y)` to `predicate`, `LEX_NE` passes its negation, and the ordering cases compare the result of `lexical_compare` with zero. The variable `c` and the outer branch then have no purpose. Writing `lexical_compare` four times is a small price, since only one case runs per call.

A shorter alternative is to use `lexical_compare` for all six operators and drop the equality code. I reject it because it loses the shortcut: two interned strings are equal exactly when their descriptors hold the same address, so no characters need to be read. For long strings with a long common prefix, that saves a real scan. The test on `is_number()` must stay as well. A number's `StringArg` keeps its text in a local buffer and its descriptor remains the null string, so comparing addresses for two numbers would call any two of them equal.

Take `LEX_NE` with the integer 12 and the string `'12'`. Today one operand is a number, so the lengths (2 and 2) and the bytes are compared, `equal` is true, `c` is 0, and `c != 0` is false, so the predicate fails. With the helper, `same_text` returns true by the same comparison and its negation is false, so it still fails. Take `LEX_EQ` with `'abc'` and `'abd'`, both strings. Today the addresses differ, `c` becomes 1 and `c == 0` is false. Afterwards `same_text` returns false directly, with the same outcome.

Evaluation is untouched: both operands are still loaded, in order, before any test, and a failed load still returns `X_FAIL`. Two null strings both have address 0 and remain equal, while a null string against a number differs in length. Nothing else has to change, because the signature of `lexical` and the `LexicalOp` values stay as they are. A test should pin down `LEQ` and `LNE` for two equal strings, two different strings, a number against its own text, two different numbers, and two null strings, plus one ordering predicate on a proper prefix.

@@ -57,6 +57,14 @@
   return lx < ly ? -1 : (lx > ly ? 1 : 0);
 }
 
+// True when two texts are equal, which needs no order.  Strings are interned, so two strings
+// are equal exactly when they are the same string; a number's text must be compared.
+bool same_text(const StringArg& x, const StringArg& y) {
+  if (!x.is_number() && !y.is_number()) return x.descr().a == y.descr().a;
+  return x.length() == y.length() &&
+         (x.length() == 0 || std::memcmp(x.text(), y.text(), x.length()) == 0);
+}
+
 enum LexicalOp { LEX_GT, LEX_GE, LEX_LT, LEX_LE, LEX_EQ, LEX_NE };
 
 Exit lexical(Vm& vm, LexicalOp op) {
@@ -64,28 +72,13 @@
   if (x.load(vm) != X_VALUE) return X_FAIL;
   StringArg y(vm);
   if (y.load(vm) != X_VALUE) return X_FAIL;
-  int c;
-  if (op == LEX_EQ || op == LEX_NE) {
-    // Equality needs no order.  Strings are interned, so two strings are equal exactly when
-    // they are the same string; a number's text must be compared.
-    bool equal;
-    if (!x.is_number() && !y.is_number()) {
-      equal = x.descr().a == y.descr().a;
-    } else {
-      equal = x.length() == y.length() &&
-              (x.length() == 0 || std::memcmp(x.text(), y.text(), x.length()) == 0);
-    }
-    c = equal ? 0 : 1;
-  } else {
-    c = lexical_compare(x, y);
-  }
   switch (op) {
-    case LEX_GT: return predicate(vm, c > 0);
-    case LEX_GE: return predicate(vm, c >= 0);
-    case LEX_LT: return predicate(vm, c < 0);
-    case LEX_LE: return predicate(vm, c <= 0);
-    case LEX_EQ: return predicate(vm, c == 0);
-    case LEX_NE: return predicate(vm, c != 0);
+    case LEX_GT: return predicate(vm, lexical_compare(x, y) > 0);
+    case LEX_GE: return predicate(vm, lexical_compare(x, y) >= 0);
+    case LEX_LT: return predicate(vm, lexical_compare(x, y) < 0);
+    case LEX_LE: return predicate(vm, lexical_compare(x, y) <= 0);
+    case LEX_EQ: return predicate(vm, same_text(x, y));
+    case LEX_NE: return predicate(vm, !same_text(x, y));
   }
   return X_FAIL;
 }
